The attribute bits, size and time that file elements read from disk are barely tested. The read-only and archive checks look mainly at the element that was just changed, so they do not show what a fresh read from the disk gives. Please add coverage for the following:

- read-only, hidden, system and folder bits as the disk gives them
- whole-second times
- the day-number form of a time, in both directions
- sizes beyond 32 bits
- an element keeping its old values until it is told to read again

A failed attribute check should name the bits involved. Existing checks stay.

The header makes a precise promise about directory entries. Read-only means that the owner may not write, and hidden means that the name begins with a dot. System means neither a regular file nor a folder, and the archive bit exists only on the element. Those rules carry Windows attribute bits over to this system, so a small change in the mapping could go wrong without anyone noticing. I want tests that state the rules directly.

The attribute section of `TimeSizeAndAttributesFromTheEntry` shows the weak spot. It sets `AttrReadOnly`, checks `GetAttributes()` on that same element and looks at the file through `QFileInfo`. That proves the element remembers the bit and the file loses its write permission. It does not prove that reading the file again turns the missing permission back into `faReadOnly`. If reading ignored the owner's permission, those lines would still pass.

The archive bit has a similar gap. After `AttrArchive` is set, the test expects `faReadOnly | faArchive` from the element, and the comment says that the bit has no permission to map to. A fresh read should therefore give `faReadOnly` alone. I add that check next to the present one, because the two results together show which part lives on disk and which part lives in the element.

For fresh reads I use `ReadSearchRec`, which the framework header already declares. A second `TFileElement` with `ReadInfo` switched on would also work, but it would mix the element's behaviour with the mapping I want to pin down. A small helper, `DiskAttr`, calls the function, expects it to succeed and returns the bits. The element gets its own checks where its behaviour is the subject.

Comparing raw `uint8_t` values also makes failures hard to read, because the test library prints such a value mainly as a character. I turn the bits into names with `AttrNames`, so a mismatch reads like "ReadOnly Hidden" against "Hidden". Any bit outside the six declared ones appears as "other", so an unexpected bit cannot slip through the conversion. `ExpectAttributes` then compares the whole mask and also each of the six getters, so a getter that tests the wrong bit fails by itself.

The mapping test uses a table of regular files with explicit modes. Mode 0644 on `plain.txt` gives no bits, and 0444 on `locked.txt` gives read-only. The rows 0466 and 0200 separate the owner's permission from the others: in the first the group may write but the owner may not, and in the second the owner may write but not read. Only the first of these is read-only. I set every mode with `chmod`, so the umask of the machine does not decide these rows.

Names need their own rows. `.skryty` and `..dots` both begin with a dot and must be hidden, while `plain.txt` has its dot further on and must not be. `.zamceny` with mode 0400 must give both bits together, which guards against one rule replacing the other. For each row the element is checked before `ReadInfo` as well, when it must still have no bits, and again afterwards. The rename test also ends with a file called `..a.txt`, so I check its name and hidden bit as the disk gives them.

Folders, a pipe and a device complete the kinds. A folder gives `faDirectory`, a folder whose name begins with a dot adds `faHidden`, and a pipe made with `mkfifo` gives `faSysFile`. For `/dev/null` I test only the system bit, because its permissions belong to the machine rather than to the test. I leave out read-only folders and the bits of links: the header says less about them, and I do not want to turn a guess into a requirement.

Time has two separate promises. The entry holds whole seconds, but `SetTime` always writes zero nanoseconds, so a fraction leaking into the entry could not be seen with it. I give `SetTime` an optional nanosecond argument with a default of 0, so the present calls store what they store now. One new check writes 750000000 nanoseconds and expects a millisecond part of 0. I do not assert whether the second is cut or rounded, since the header promises only whole seconds.

The second promise is the day number counted from 30.12.1899, with the time of day as the fraction. I use times whose fractions are exact in binary, so the test does not depend on rounding. Six in the morning on 1.1.2000 is 36526.25. For 1.7.2024 at 18:11:15 the time of day is 65475 of 86400 seconds, or 0.7578125, which makes the value 45474.7578125. That summer date also shows that daylight saving must not move the fraction by an hour.

Each of those rows goes through `DateTimeToValue` and `ValueToDateTime`, and then through `SetFileTime` on a real file. There the file's own modification time, the entry read from disk and `GetFileTime` all have to agree. All the dates lie well after 1970, so no row needs a negative file time. In the older test I also compare `GetFileTime` with the value of `kT1`, next to the existing check on the read-only bit.

An element answers from its entry, so it should behave as a snapshot. I read a five-byte file, write eleven bytes over it and take away the write permission. The element must still report size 5 and no bits until `ReadInfo` is set again, when it must report 11 and read-only. Without such a test, a getter that silently went back to the disk would look correct, although it would change what a listed tree reports.

The listing tests gain a few checks on elements that were listed rather than made by hand. `PP.FST` must have no bits and its own name in the entry, and `data` must have only the folder bit. In the fingerprint test the entry times of `a.txt` and `sub` must be `kT1` and `kT2`. If the sum there ever fails, these checks help to show whether the times or the adding are at fault. For the 3 GiB file the size property stops at `INT32_MAX`, so I also require the entry itself to hold the full `int64_t(3) << 30`.

The other expectations stay as they are, and the work is confined to tests, so callers of the framework notice no difference. The new files live in temporary folders. Neither the read-only files nor the pipe should hinder the cleanup, because removing a file depends on its folder's permissions. The main assumption is that the implementation follows its header to the letter; where it does not, a failing row will name the bit in question.

@@ -1,5 +1,5 @@
-// File-system elements over temporary trees: listing, fingerprint, file
-// properties, renaming, drives, the file-named models.
+// File-system elements over temporary trees: listing, fingerprint, directory
+// entries, file properties, renaming, drives, the file-named models.
 #include <gtest/gtest.h>
 
 #include "framework/E_Class.h"
@@ -15,19 +15,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+
 using lhp::test::TempDir;
 
 namespace {
 
-// Sets the modification time of a file or folder.
-void SetTime(const QString& path, const QDateTime& t)
-{
-    // Both entries get the same whole seconds. Index 0 is the access time and index 1 the
-    // modification time. Zero nanoseconds let the stored time compare exactly with a QDateTime
+// Sets the modification time of a file or folder, with a fraction of a second when asked for.
+void SetTime(const QString& path, const QDateTime& t, long nanoseconds = 0)
+{
+    // Both entries get the same time. Index 0 is the access time and index 1 the modification
+    // time. The default of zero nanoseconds lets the stored time compare exactly with a QDateTime
     // built from whole seconds.
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = t.toSecsSinceEpoch();
-    times[0].tv_nsec = times[1].tv_nsec = 0;
+    times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
     // AT_FDCWD resolves a relative path against the working directory, and flag 0 follows links. A
     // failure stops the calling test and prints the path.
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
@@ -53,6 +55,57 @@
     // A missing child gives "-" instead of a null dereference, so a failed lookup shows up as a
     // plain mismatch.
     return e ? e->ClassName() : QString("-");
+}
+
+// Sets the permissions of a file exactly, whatever the umask is.
+void SetMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The attribute bits as words, so that a mismatch names the bits instead of printing a character
+// code. No bits give an empty text.
+std::string AttrNames(int attr)
+{
+    struct Bit {
+        int bit;
+        const char* name;
+    };
+    const Bit bits[] = {{faReadOnly, "ReadOnly"}, {faHidden, "Hidden"},       {faSysFile, "SysFile"},
+                        {faVolumeID, "VolumeID"}, {faDirectory, "Directory"}, {faArchive, "Archive"}};
+    std::string names;
+    for (const Bit& b : bits) {
+        if (attr & b.bit) {
+            names += names.empty() ? "" : " ";
+            names += b.name;
+        }
+        attr &= ~b.bit;
+    }
+    // A bit that has no name must not get lost in the comparison.
+    if (attr != 0)
+        names += " other";
+    return names;
+}
+
+// The attribute bits that the disk gives for `path` now, read without any element.
+int DiskAttr(const QString& path)
+{
+    TSearchRec rec;
+    EXPECT_TRUE(ReadSearchRec(path, rec)) << path.toStdString();
+    return rec.Attr;
+}
+
+// The element has exactly the bits of `attr`, as a whole and through the getter of each bit.
+void ExpectAttributes(TFileElement* f, int attr)
+{
+    const std::string name = f->GetName().toStdString();
+    EXPECT_EQ(AttrNames(f->GetAttributes()), AttrNames(attr)) << name;
+    EXPECT_EQ(f->GetAttrReadOnly(), (attr & faReadOnly) != 0) << name;
+    EXPECT_EQ(f->GetAttrHidden(), (attr & faHidden) != 0) << name;
+    EXPECT_EQ(f->GetAttrSysFile(), (attr & faSysFile) != 0) << name;
+    EXPECT_EQ(f->GetAttrVolumeID(), (attr & faVolumeID) != 0) << name;
+    EXPECT_EQ(f->GetAttrDirectory(), (attr & faDirectory) != 0) << name;
+    EXPECT_EQ(f->GetAttrArchive(), (attr & faArchive) != 0) << name;
 }
 
 // Every element below `e`, folders included, with its depth-first path.
@@ -111,6 +164,11 @@
     EXPECT_EQ(pp->GetFileSize(), 5);
     EXPECT_FALSE(pp->GetAttrDirectory());
     EXPECT_EQ(pp->GetPropertyStringByName("UpperExt"), "FST");
+    // Listed elements carry the entry that the listing met: its name and its bits.
+    EXPECT_EQ(pp->FSearchRec.Name, "PP.FST");
+    EXPECT_EQ(data->FSearchRec.Name, "data");
+    ExpectAttributes(pp, 0);
+    ExpectAttributes(data, faDirectory);
     // The file's owner is the folder element that listed it, not the top folder.
     EXPECT_TRUE(pp->IsMyOwner(data));
 
@@ -144,6 +202,9 @@
     EXPECT_EQ(d->FCheckSum, subSum + SoucetKoduZnaku("SUB") + 0 + 2038 + SoucetKoduZnaku("A.TXT") + 3 + 2102);
     // A file's own checksum has no name term: size 3 plus 2102 gives 2105.
     EXPECT_EQ(static_cast<TFileElement*>(Child(d.get(), "a.txt"))->GetFileCheckSum(), 3 + 2102);
+    // The times behind the sums are those of the listed entries, for a file and for a folder.
+    EXPECT_EQ(static_cast<TFileElement*>(Child(d.get(), "a.txt"))->FSearchRec.Time, kT1);
+    EXPECT_EQ(sub->FSearchRec.Time, kT2);
     // The excluded files are still listed.
     EXPECT_NE(Child(d.get(), "MIND.MIX"), nullptr);
     // The CheckSum property shows the same value as text and converts back without loss.
@@ -327,6 +388,135 @@
     // A name merely starting with dots stays in the folder and is allowed.
     f->SetName("..a.txt");
     EXPECT_EQ(t.Read("sub/..a.txt"), "A");
+    // On disk the new name begins with a dot, which makes the file a hidden one.
+    TSearchRec rec;
+    ASSERT_TRUE(ReadSearchRec(t.File("sub/..a.txt"), rec));
+    EXPECT_EQ(rec.Name, "..a.txt");
+    EXPECT_EQ(AttrNames(rec.Attr), AttrNames(faHidden));
+}
+
+TEST(DirectoryEntry, HoldsNameSizeAndWholeSeconds)
+{
+    TempDir t;
+    const QString path = t.Write("sub/Smrk.Dat", "hello");
+    SetTime(path, kT1);
+
+    // An entry that nothing has filled yet is empty and has no valid time.
+    TSearchRec rec;
+    EXPECT_FALSE(rec.Time.isValid());
+    EXPECT_EQ(rec.Size, 0);
+    EXPECT_EQ(AttrNames(rec.Attr), "");
+
+    ASSERT_TRUE(ReadSearchRec(path, rec));
+    // The name is the last part of the path only.
+    EXPECT_EQ(rec.Name, "Smrk.Dat");
+    EXPECT_EQ(rec.Size, 5);
+    EXPECT_EQ(rec.Time, kT1);
+
+    // A fraction of a second on disk does not reach the entry.
+    SetTime(path, kT1, 750000000);
+    ASSERT_TRUE(ReadSearchRec(path, rec));
+    EXPECT_EQ(rec.Time.time().msec(), 0);
+
+    // A folder has an entry as well, a missing file has none.
+    ASSERT_TRUE(ReadSearchRec(t.File("sub"), rec));
+    EXPECT_EQ(rec.Name, "sub");
+    EXPECT_FALSE(ReadSearchRec(t.File("sub/missing.txt"), rec));
+}
+
+TEST(DirectoryEntry, AttributeBitsComeFromModeNameAndKind)
+{
+    TempDir t;
+    struct Case {
+        const char* name;
+        mode_t mode;
+        int attr;
+    };
+    // Only the owner's write permission decides about read-only: in 0466 the others may write and
+    // the owner may not, in 0200 the owner may write although not read. Only a leading dot hides.
+    const Case files[] = {
+        {"plain.txt", 0644, 0},          {"locked.txt", 0444, faReadOnly},
+        {"others.txt", 0466, faReadOnly}, {"writeonly.txt", 0200, 0},
+        {".skryty", 0644, faHidden},     {"..dots", 0600, faHidden},
+        {".zamceny", 0400, faHidden | faReadOnly},
+    };
+    for (const Case& c : files) {
+        const QString path = t.Write(c.name, "x");
+        SetMode(path, c.mode);
+        EXPECT_EQ(AttrNames(DiskAttr(path)), AttrNames(c.attr)) << c.name;
+        // An element has no bits before it reads its entry, and the same bits afterwards.
+        Owned<TFileElement> f(new TFileElement);
+        f->SetFileName(path);
+        ExpectAttributes(f.get(), 0);
+        f->SetPropertyBooleanByName("ReadInfo", true);
+        ExpectAttributes(f.get(), c.attr);
+    }
+
+    t.MakeDir("slozka");
+    t.MakeDir(".skryta");
+    EXPECT_EQ(AttrNames(DiskAttr(t.File("slozka"))), AttrNames(faDirectory));
+    EXPECT_EQ(AttrNames(DiskAttr(t.File(".skryta"))), AttrNames(faHidden | faDirectory));
+
+    // A pipe and a device are neither regular files nor folders.
+    const QString pipe = t.File("roura");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_EQ(AttrNames(DiskAttr(pipe)), AttrNames(faSysFile));
+    // The permissions of the device are the system's, so only its kind is checked.
+    EXPECT_NE(DiskAttr("/dev/null") & faSysFile, 0);
+}
+
+TEST(DirectoryEntry, TimeValueCountsDaysWithTheTimeOfDayAsFraction)
+{
+    TempDir t;
+    const QString path = t.Write("a.txt", "");
+    struct Case {
+        QDateTime time;
+        double value;
+    };
+    // Days since 30.12.1899. The times of day are binary fractions of a day (18:11:15 is 3/4 and
+    // 1/128), so the values are exact. The July row would show a shift by daylight saving.
+    const Case cases[] = {
+        {QDateTime(QDate(1980, 1, 1), QTime(0, 0)), 29221.0},
+        {QDateTime(QDate(2000, 1, 1), QTime(6, 0)), 36526.25},
+        {QDateTime(QDate(2000, 2, 29), QTime(1, 30)), 36585.0625},
+        {QDateTime(QDate(2024, 3, 15), QTime(12, 0)), 45366.5},
+        {QDateTime(QDate(2024, 7, 1), QTime(18, 11, 15)), 45474.7578125},
+    };
+    Owned<TFileElement> f(new TFileElement);
+    f->SetFileName(path);
+    f->SetPropertyBooleanByName("ReadInfo", true);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(DateTimeToValue(c.time), c.value);
+        EXPECT_EQ(ValueToDateTime(c.value), c.time) << c.value;
+        // The same value set on an element re-dates the file and is read back from it.
+        f->SetFileTime(c.value);
+        EXPECT_DOUBLE_EQ(f->GetFileTime(), c.value);
+        EXPECT_EQ(QFileInfo(path).lastModified(), c.time) << c.value;
+        TSearchRec rec;
+        ASSERT_TRUE(ReadSearchRec(path, rec));
+        EXPECT_EQ(rec.Time, c.time) << c.value;
+    }
+}
+
+TEST(DirectoryEntry, ElementKeepsItsEntryUntilItReadsAgain)
+{
+    TempDir t;
+    const QString path = t.Write("a.txt", "hello");
+    Owned<TFileElement> f(new TFileElement);
+    f->SetFileName(path);
+    f->SetPropertyBooleanByName("ReadInfo", true);
+    ASSERT_EQ(f->GetFileSize(), 5);
+
+    // The file changes behind the element, which goes on answering from the entry it has read.
+    t.Write("a.txt", "hello world");
+    SetMode(path, 0400);
+    EXPECT_EQ(f->GetFileSize(), 5);
+    ExpectAttributes(f.get(), 0);
+
+    // Switching ReadInfo on once more reads the entry anew.
+    f->SetPropertyBooleanByName("ReadInfo", true);
+    EXPECT_EQ(f->GetFileSize(), 11);
+    ExpectAttributes(f.get(), faReadOnly);
 }
 
 TEST(FileElement, TimeSizeAndAttributesFromTheEntry)
@@ -346,6 +536,9 @@
     EXPECT_EQ(f->GetPropertyStringByName("FileTimeString"), "15.3.2024 10:20:30");
     EXPECT_EQ(f->GetFileCheckSum(), 5 + 2102);
     EXPECT_FALSE(f->GetAttrReadOnly());
+    // A plain file has no other bit either, and its time is also given as a day number.
+    ExpectAttributes(f.get(), 0);
+    EXPECT_DOUBLE_EQ(f->GetFileTime(), DateTimeToValue(kT1));
 
     // Setting the time re-dates the file; the text form converts both ways.
     f->SetPropertyStringByName("FileTimeString", "1.2.2020 8:09:10");
@@ -366,9 +559,21 @@
     f->SetPropertyBooleanByName("AttrArchive", true);
     // The archive bit has no permission to map to, but it is kept alongside read-only.
     EXPECT_EQ(f->GetPropertyLongIntByName("Attributes"), faReadOnly | faArchive);
+    ExpectAttributes(f.get(), faReadOnly | faArchive);
+    // The disk knows the read-only mark only; the archive bit lives on the element.
+    EXPECT_EQ(AttrNames(DiskAttr(path)), AttrNames(faReadOnly));
     f->SetPropertyBooleanByName("AttrReadOnly", false);
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
     EXPECT_EQ(f->GetAttributes(), faArchive);
+    EXPECT_EQ(AttrNames(DiskAttr(path)), "");
+
+    // Setting all the bits at once reaches the disk in the same way, there and back.
+    f->SetAttributes(faReadOnly | faArchive);
+    ExpectAttributes(f.get(), faReadOnly | faArchive);
+    EXPECT_EQ(AttrNames(DiskAttr(path)), AttrNames(faReadOnly));
+    f->SetAttributes(0);
+    ExpectAttributes(f.get(), 0);
+    EXPECT_EQ(AttrNames(DiskAttr(path)), "");
 
     // A missing file: nothing exists, the time set is only stored.
     f->SetFileName(t.File("missing.txt"));
@@ -539,6 +744,8 @@
     auto* big = static_cast<TFileElement*>(Child(d.get(), "big.dat"));
     // The 32-bit size property stops at INT32_MAX.
     EXPECT_EQ(big->GetFileSize(), INT32_MAX);
+    // The entry behind it holds the size in full.
+    EXPECT_EQ(big->FSearchRec.Size, int64_t(3) << 30);
     // The checksum uses the full 64-bit size.
     EXPECT_GE(big->GetFileCheckSum(), double(int64_t(3) << 30));
     // A folder named like a unit source stays a listed folder.
